Copying a picture out of a web view that shows a local page can leave an empty picture on the clipboard. If the copied data also carries markup with an address of the suite's own scheme, the addresses are mended but the image is lost. A UTF-16 address beside the picture, as in text/x-moz-url, keeps the internal address. The picture should survive, on the clipboard and in a drag, and UTF-16 addresses should become file addresses like UTF-8 ones. Data in which mending alters nothing should be left alone, even if its text mentions the scheme's name.

The fault sits in how `shownData` builds its result. It walks `data.formats()`, reads each format with `data.data(format)` and writes the bytes into a fresh `QMimeData` with `setData`. That works for formats whose payload really is bytes. It does not work for an image held by Qt, which `QMimeData` lists as `application/x-qt-image` and stores as a `QImage` in a `QVariant`. Asking for that format as a `QByteArray` gives an empty array, because there is no such conversion.

Take clipboard data with a 40 by 30 `QImage` and the markup `<img src="...">`, whose source is an address of the scheme. Under the present code the `text/html` bytes contain the scheme and a colon, so `found` becomes true and the copy replaces the original. In that copy `application/x-qt-image` holds zero bytes. `hasImage()` still answers true, since the format name is there, but `imageData()` no longer converts to a usable image. A program that prefers the image over the markup therefore pastes nothing.

This combination is probably what the engine produces for its copy-picture action, because it tends to put the markup and the bitmap on the clipboard together. I would still check that against the engine version in use, but the fault does not depend on it: any data with both an image and an address of the scheme goes wrong here.

The same kind of data reveals a second gap. The check for an address is `bytes.contains(scheme)`, where `scheme` is a `QByteArray` of single-byte characters. The format `text/x-moz-url` is by convention UTF-16: the address, a newline and the title. In UTF-16 each ASCII character is followed or preceded by a zero byte, so the search fails and the bytes are copied as they are. The format passes the name test, since it starts with `text/`, so the code means to mend it and simply does not recognise the encoding.

There is a third weakness in the same condition. `found` is set as soon as the scheme and a colon occur in the text, whether or not `shownInMarkup` changes anything. If somebody copies prose that mentions the scheme's name with a colon but holds no complete address, `shownInMarkup` probably returns it untouched, yet the clipboard is still replaced. `rewrite` runs on `dataChanged`, and `setMimeData` normally raises that signal again, so the same text could be replaced over and over. The right test is whether the mended bytes differ from the original ones.

The smallest remedy for the image would be a special case inside the existing loop that calls `setImageData`. That mends the clipboard but not drags. `mendDrags` takes every format of the result and writes it back with `data->setData(format, shown->data(format))`, so an image would be turned into empty bytes on the way back even if the copy held it correctly. I would need the same special case twice.

I prefer to separate two questions that `shownData` answers at once. One is which parts of the data must change, and the other is what a complete replacement looks like. A function `shownParts` returns a `QMimeData` that holds just the changed formats, or null when there are none. A drag then has those few formats written over in place, and its image is never touched. The clipboard does need a complete object, because its data is replaced as a whole, so `completed` builds one from the original and the changed parts.

In `completed` the image goes across with `setImageData(data.imageData())`, which keeps the `QVariant` and its `QImage`. Each other format takes its changed bytes when `changed.hasFormat(format)` is true and the original bytes otherwise. I keep the order the copy has today: formats in the source's order, and the addresses of `text/uri-list` last through `setUrls`. The first example then yields markup that names the file and an image that is still 40 by 30.

For the text itself, `shownBytes` tries UTF-8 first, exactly as now. If the scheme is not found that way, it looks for the scheme's UTF-16 bytes and, on a match, decodes, calls `shownInMarkup` and encodes again as UTF-16. The reader expects the encoding that the format came in, so handing back UTF-8 under the same name would be worse than leaving it alone. A `text/x-moz-url` payload of an address, a newline and the title `Cat` leaves unchanged today. With the new code it leaves as the file address, a newline and `Cat`, still in UTF-16.

I considered deciding the encoding from the format name, but senders do not agree on it, and looking at the bytes settles the matter directly. A payload of odd length cannot be whole UTF-16, so it is returned as it is rather than losing its last byte. The decoding uses the machine's own byte order. Text in the opposite order can match the search at an odd offset, but it then decodes to characters in which `shownInMarkup` should find no address, so the bytes come back equal and nothing is replaced. A byte order mark is carried through as an ordinary character.

I copy the bytes into a resized `QString` with `std::memcpy` instead of casting the array's pointer to `QChar`, so nothing rests on the alignment of the `QByteArray`. That needs `<cstring>`. Formats that are neither `text/` nor named with `url` are now skipped before they are read in `shownParts`, so looking for addresses no longer asks for an image as bytes at all. They still reach the clipboard, because `completed` copies them.

The addresses in `text/uri-list` keep their present treatment, including the replacement of the engine's temporary copy by the picture's own file. The difference is that they count as changed only when the resulting list differs from `data.urls()`. When just the markup changes, a drag keeps its address list as it was, and `completed` takes the list from the original for the clipboard. `CopiedAddresses::watch()` is called from the web profile code without arguments, and nothing about that call changes.

A test should put a `QMimeData` with a `QImage` and markup holding an address of the scheme on the clipboard, then check that the image has the same size and pixels and that the markup names the file. A second case should use UTF-16 bytes under `text/x-moz-url` and check both the address and the encoding. A third should copy text that has the scheme's name and a colon but no address, and expect the clipboard's data not to be replaced. For drags, a `QDrag` made as a child of the view with an image and markup should still yield its image after the queued call has run.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <cstring>
 #include <memory>
 
 namespace platform::CopiedAddresses {
@@ -39,23 +40,43 @@
     return isOfScheme(source) ? source : QUrl();
 }
 
-// `data` as it must leave the program: every address of the scheme in it as
-// the file address it stands for. Nothing when it holds none.
-std::unique_ptr<QMimeData> shownData(const QMimeData& data)
+// A text as the bytes of its UTF-16, in the machine's byte order.
+QByteArray utf16Bytes(const QString& text)
 {
-    const QByteArray scheme = QByteArray(LocalFrames::scheme()) + ':';
-    bool found = false;
-    auto copy = std::make_unique<QMimeData>();
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * int(sizeof(QChar)));
+}
+
+// `bytes`, the text of one format, with every address of the scheme in it as
+// the file address it stands for, in the encoding it came in: most texts are
+// UTF-8, but an address given with its title (text/x-moz-url) is UTF-16.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    const QString scheme = QString::fromLatin1(LocalFrames::scheme()) + QLatin1Char(':');
+    if (bytes.contains(scheme.toUtf8()))
+        return LocalFrames::shownInMarkup(QString::fromUtf8(bytes)).toUtf8();
+    if (bytes.size() % int(sizeof(QChar)) != 0 || !bytes.contains(utf16Bytes(scheme)))
+        return bytes;
+    QString text;
+    text.resize(bytes.size() / int(sizeof(QChar)));
+    std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    return utf16Bytes(LocalFrames::shownInMarkup(text));
+}
+
+// The parts of `data` that must not leave the program as they are: each format
+// that holds an address of the scheme, with the file address it stands for in
+// its place. Nothing when no format changes.
+std::unique_ptr<QMimeData> shownParts(const QMimeData& data)
+{
+    auto parts = std::make_unique<QMimeData>();
     for (const QString& format : data.formats()) {
-        QByteArray bytes = data.data(format);
         if (format == QLatin1String("text/uri-list"))
-            continue; // given again from the addresses below
-        if (bytes.contains(scheme) &&
-            (format.startsWith(QLatin1String("text/")) || format.contains(QLatin1String("url")))) {
-            bytes = LocalFrames::shownInMarkup(QString::fromUtf8(bytes)).toUtf8();
-            found = true;
-        }
-        copy->setData(format, bytes);
+            continue; // given from the addresses below
+        if (!format.startsWith(QLatin1String("text/")) && !format.contains(QLatin1String("url")))
+            continue; // no text, a picture for one
+        const QByteArray bytes = data.data(format);
+        const QByteArray shown = shownBytes(bytes);
+        if (shown != bytes)
+            parts->setData(format, shown);
     }
     if (data.hasUrls()) {
         const QUrl picture = data.hasHtml() ? draggedPicture(data.html()) : QUrl();
@@ -66,12 +87,31 @@
             // The engine's copy of the picture's bytes stands for the picture's own file.
             if (picture.isValid() && url.isLocalFile() && QFileInfo(url.toLocalFile()).fileName() == pictureName)
                 shown = LocalFrames::toFileAddress(picture);
-            found = found || shown != url;
             urls << shown;
         }
-        copy->setUrls(urls);
+        if (urls != data.urls())
+            parts->setUrls(urls);
     }
-    return found ? std::move(copy) : nullptr;
+    return parts->formats().isEmpty() ? nullptr : std::move(parts);
+}
+
+// A copy of the whole of `data` with the `changed` parts in place of its own.
+// A picture is held as an image, not as bytes (asked for as bytes it is
+// empty), so it is handed on as the image it is.
+std::unique_ptr<QMimeData> completed(const QMimeData& data, const QMimeData& changed)
+{
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : data.formats()) {
+        if (format == QLatin1String("text/uri-list"))
+            continue; // given from the addresses below
+        if (format == QLatin1String("application/x-qt-image"))
+            copy->setImageData(data.imageData());
+        else
+            copy->setData(format, changed.hasFormat(format) ? changed.data(format) : data.data(format));
+    }
+    if (data.hasUrls())
+        copy->setUrls(changed.hasUrls() ? changed.urls() : data.urls());
+    return copy;
 }
 
 void rewrite(QClipboard* clipboard)
@@ -83,22 +123,23 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data)
         return;
-    if (std::unique_ptr<QMimeData> shown = shownData(*data))
-        clipboard->setMimeData(shown.release());
+    if (std::unique_ptr<QMimeData> shown = shownParts(*data))
+        clipboard->setMimeData(completed(*data, *shown).release());
 }
 
 // A drag a web view starts carries the engine's data to whatever window it is
 // dropped on, in this program or another. The view makes the drag (a child of
 // its own) and runs it at once, so its data is mended from the drag's own
 // event loop, before any window can ask for it; the data is the view's, so it
-// is mended in place.
+// is mended in place, and only the parts that change are written over (a
+// picture it carries stays as it is).
 void mendDrags(QObject* view)
 {
     for (QDrag* drag : view->findChildren<QDrag*>(Qt::FindDirectChildrenOnly)) {
         QMimeData* data = drag->mimeData();
         if (!data)
             continue;
-        if (std::unique_ptr<QMimeData> shown = shownData(*data))
+        if (std::unique_ptr<QMimeData> shown = shownParts(*data))
             for (const QString& format : shown->formats())
                 data->setData(format, shown->data(format));
     }
